The WebGL drawing test covers a game script whose calls are all valid. Nothing in it checks what happens when a script asks for a draw that reads past its vertices or indices, passes a negative index count, or uploads pixels that are too few or in the wrong array type. Such calls should be shown to raise the error WebGL gives and to leave the canvas or texture as it was, with valid drawing still working afterwards. A GL error left by the ordinary drawing should also stop a test at once, so that it cannot be mistaken for a refusal.

The present test is a single `TEST_F`, `TexturedPassAndBlendedQuadLandWhereTheScriptPutThem`. It starts the script engine, runs `kWebGLDrawScript`, checks that `gl.getError()` is 0 and then judges pixels. That covers drawing which is supposed to succeed. No check covers a call that WebGL has to turn down, although a game's script can easily get a count or an array wrong.

The behaviour I want to pin down is already promised by the native context. It validates draws before they reach GL: each enabled attribute array must hold the last vertex the draw reads, and element indices are checked against the element buffer's own copy. It also refuses pixel data that is too short or of the wrong array kind, with INVALID_OPERATION. These rules should therefore hold today, and only their proof at script level is missing from this test.

A refusal has two halves, and both need checking. The error code tells the script that the call was wrong, while the pixels show that the call had no effect. A context that raised the error but still sent the draw to GL would pass a check of `getError()` alone. For this reason I read the picture before and after the refused draws, and I draw with the texture again after the refused uploads.

The new cases need the same program, buffers and textures as the existing one. Copying the set-up into each test would repeat its assertions and their comments, so I turn the opening of the present test into a fixture method, `runDrawScript()`. The method is declared in `WebGLScriptDrawTest` and defined after the script constant, because its body uses `kWebGLDrawScript`. Appending the refusals to the existing test would be shorter, but a broken blend and a broken validation would then show up as the same failing test.

Moving the assertions into a method has a consequence in gtest: a failed `ASSERT_` returns only from the function that contains it. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so that a script which fails to compile its shaders does not go on to a series of misleading pixel failures. The original test keeps its name and its pixel checks, and it simply begins with that call.

The `gl.getError()` check after the drawing changes from `EXPECT_EQ` to `ASSERT_EQ`. As an expectation it lets the test continue with an error already reported but the run otherwise unchanged. That is acceptable for pixel checks, but the refusal tests interpret errors one at a time, so they should begin only from a context known to be clean. The check becomes stricter and still asks for the same value, 0.

In the script I add two small helpers. `errorOf(call)` runs one function and returns the error immediately afterwards, so each refusal is judged separately and its error is consumed before the next call. `picture()` joins five `pixel()` reads, four on the left half and one in the right half, into one string. Comparing two such strings is enough to notice a draw that slipped through, without repeating colour values which the first test already checks.

For the draws, I first set `box` to the whole canvas and `tint` to opaque black. Blending is off when the script ends, so an oversized draw that got through would most likely overwrite sampled pixels. The quad has four vertices, so `gl.drawArrays(0x0006, 0, 5)` reads one vertex too many, and so does a count of 4 starting from vertex 1. Nothing asks for either result today. With the new test, each has to return 0x0502, which is INVALID_OPERATION, while `picture()` stays the same.

The indexed draws can go wrong in more ways. Nine indices exceed the six in the buffer, which is INVALID_OPERATION, while a count of -3 is INVALID_VALUE, 0x0501. The subtler case is an index buffer of the right length whose last entry is 4. The count and byte range are then correct, and only reading the index values themselves reveals that a fifth vertex is wanted. I include it because a validation that compared lengths alone would miss it.

An unchanged picture could also mean that the test's draws would never have been visible at all. To rule that out, the same test restores the index 3 and issues the draw once more. This time `errorOf` has to return 0 and `pixel(24, 16)` has to read `0,0,0,255`, where the blended grey was about 64, 64, 64, 191 before. That also shows that a run of refusals leaves the context usable for the next valid draw.

For the uploads, a 2 by 2 RGBA image of unsigned bytes needs 16 bytes. `new Uint8Array(12)` is four bytes short, and `new Uint16Array(8)` has exactly 16 bytes but the wrong element type, so the two cases test separate rules. Both arrays hold zeros, so an upload that went through would turn cells of the checker to transparent black. After the refusals I draw the checker over the whole canvas and expect red, green, blue and white in its four corners. The two cells on the right also prove that this draw lands, because that half was grey before.

I leave some things out on purpose. A refused upload also writes a log line, but I do not assert its tag or text, since the contract I rely on is the error code and the untouched texture. The log check in `runDrawScript()` runs before any refusal, so those lines cannot affect it. I also do not test a draw with a count of zero, which is valid and belongs to a different question.

@@ -1,5 +1,6 @@
 // A game's drawing through the bindings, checked in pixels: a texture made from script pixels,
 // a framebuffer pass, an indexed textured quad and a blended quad, read back by the script and by GL.
+// Then the draws and uploads WebGL refuses, which must leave the canvas and the texture as they were.
 #include "tests/engine/gl/webgl/bindings/webgl_binding_fixture.h"
 
 #include <string>
@@ -15,19 +16,29 @@
 // the later evals can call pixel() and read passComplete; they depend on the script having run to
 // its end. Colours are checked through the script's own read first, then through the native
 // context behind the same gl object, which ties the two views together.
-class WebGLScriptDrawTest : public webgltest::WebGLScriptTest {};
+// The refusal tests start from the same picture and use the script's own reads only.
+class WebGLScriptDrawTest : public webgltest::WebGLScriptTest {
+protected:
+    // Runs the script and asserts that it left no error; call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion returns from this function only.
+    void runDrawScript();
+};
 
 // The script takes gl and names such as ARRAY_BUFFER from outside itself, so it cannot run without
 // the prelude. u_box places the unit quad as offset plus scale: box (-1, -1, 1, 2) spans x from -1
 // to 0, the left 16 of 32 pixels. texture() leaves its new texture bound, hence the checker is
 // bound again before the pass; otherwise the pass would sample the texture it draws into. The last
-// draw takes the four corners in order as a fan, without the indices.
+// draw takes the four corners in order as a fan, without the indices. The script ends with the
+// program in use, the quad's buffers and the checker bound and blending off, which the refusal
+// tests rely on.
 constexpr const char* kWebGLDrawScript = R"JS(
 function shader(type, text) {
   var s = gl.createShader(type); gl.shaderSource(s, text); gl.compileShader(s);
   if (!gl.getShaderParameter(s, 0x8B81)) throw new Error(gl.getShaderInfoLog(s));
   return s;
 }
+// The error one call leaves, asked for right after it so that the next call starts clean.
+function errorOf(call) { call(); return gl.getError(); }
 var program = gl.createProgram();
 gl.attachShader(program, shader(0x8B31,
   'attribute vec2 a_position; attribute vec2 a_uv; uniform vec4 u_box; varying vec2 v_uv;' +
@@ -97,9 +108,13 @@
   gl.readPixels(x, y, 1, 1, RGBA, UNSIGNED_BYTE, out);
   return Array.prototype.join.call(out, ',');
 }
+// The four cells of the left half and the middle of the right half, as one string.
+function picture() {
+  return [pixel(4, 4), pixel(11, 4), pixel(4, 27), pixel(11, 27), pixel(24, 16)].join(' ');
+}
 )JS";
 
-TEST_F(WebGLScriptDrawTest, TexturedPassAndBlendedQuadLandWhereTheScriptPutThem) {
+void WebGLScriptDrawTest::runDrawScript() {
     startScript();
     // The prelude goes first in the same source, and its 32 by 32 matches the viewport the script
     // sets for the canvas.
@@ -111,8 +126,12 @@
     // fail without showing why.
     ASSERT_TRUE(evalBool("passComplete"));
     // Asked before any pixel is read, so it covers the set-up and the draws but not the reads that
-    // follow.
-    EXPECT_EQ(evalNumber("gl.getError()"), 0);
+    // follow. An assertion, because a leftover error could pass for a refusal later.
+    ASSERT_EQ(evalNumber("gl.getError()"), 0);
+}
+
+TEST_F(WebGLScriptDrawTest, TexturedPassAndBlendedQuadLandWhereTheScriptPutThem) {
+    ASSERT_NO_FATAL_FAILURE(runDrawScript());
     // The left half shows the checker through the pass: its four cells in their corners.
     EXPECT_EQ(evalString("pixel(4, 4)"), "255,0,0,255");
     // Each checker cell is 8 pixels wide and 16 high on the left half. Pixel 11 has its centre at
@@ -136,5 +155,46 @@
                                               std::to_string(left[2]) + "," + std::to_string(left[3]));
 }
 
+// The quad has four vertices and six indices.
+TEST_F(WebGLScriptDrawTest, RefusedDrawsLeaveTheCanvasAlone) {
+    ASSERT_NO_FATAL_FAILURE(runDrawScript());
+    const std::string before = evalString("picture()");
+    // Opaque black over the whole canvas, so that an oversized draw let through would show.
+    eval("gl.uniform4f(box, -1, -1, 2, 2); gl.uniform4f(tint, 0, 0, 0, 1);");
+    // One vertex past the end, by the count and by the first vertex.
+    EXPECT_EQ(evalNumber("errorOf(function() { gl.drawArrays(0x0006, 0, 5); })"), GL_INVALID_OPERATION);
+    EXPECT_EQ(evalNumber("errorOf(function() { gl.drawArrays(0x0006, 1, 4); })"), GL_INVALID_OPERATION);
+    // More indices than the buffer holds, and a negative count.
+    EXPECT_EQ(evalNumber("errorOf(function() { gl.drawElements(0x0004, 9, 0x1403, 0); })"), GL_INVALID_OPERATION);
+    EXPECT_EQ(evalNumber("errorOf(function() { gl.drawElements(0x0004, -3, 0x1403, 0); })"), GL_INVALID_VALUE);
+    // Enough indices, but the last one names a fifth vertex.
+    eval("gl.bufferData(0x8893, new Uint16Array([0, 1, 2, 0, 2, 4]), STATIC_DRAW);");
+    EXPECT_EQ(evalNumber("errorOf(function() { gl.drawElements(0x0004, 6, 0x1403, 0); })"), GL_INVALID_OPERATION);
+    EXPECT_EQ(evalString("picture()"), before);
+
+    // With the index mended the same draw lands: the refusals left the context usable.
+    eval("gl.bufferData(0x8893, new Uint16Array([0, 1, 2, 0, 2, 3]), STATIC_DRAW);");
+    EXPECT_EQ(evalNumber("errorOf(function() { gl.drawElements(0x0004, 6, 0x1403, 0); })"), 0);
+    EXPECT_EQ(evalString("pixel(24, 16)"), "0,0,0,255");
+}
+
+// The checker's 2 x 2 RGBA pixels take 16 bytes, in an array of bytes.
+TEST_F(WebGLScriptDrawTest, RefusedUploadsLeaveTheTextureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(runDrawScript());
+    // Four bytes short, then 16 bytes in an array of the wrong type.
+    EXPECT_EQ(evalNumber("errorOf(function() { gl.texImage2D(TEXTURE_2D, 0, RGBA, 2, 2, 0, RGBA, UNSIGNED_BYTE,"
+                         " new Uint8Array(12)); })"),
+              GL_INVALID_OPERATION);
+    EXPECT_EQ(evalNumber("errorOf(function() { gl.texImage2D(TEXTURE_2D, 0, RGBA, 2, 2, 0, RGBA, UNSIGNED_BYTE,"
+                         " new Uint16Array(8)); })"),
+              GL_INVALID_OPERATION);
+    // The checker over the whole canvas still has its four colours; the arrays held zeros.
+    eval("gl.uniform4f(box, -1, -1, 2, 2); gl.uniform4f(tint, 1, 1, 1, 1); gl.drawElements(0x0004, 6, 0x1403, 0);");
+    EXPECT_EQ(evalString("pixel(4, 4)"), "255,0,0,255");
+    EXPECT_EQ(evalString("pixel(27, 4)"), "0,255,0,255");
+    EXPECT_EQ(evalString("pixel(4, 27)"), "0,0,255,255");
+    EXPECT_EQ(evalString("pixel(27, 27)"), "255,255,255,255");
+}
+
 }  // namespace
 }  // namespace larch
